The letterbox and desktop input tests leave common situations unchecked. Pixel mapping is tested only in a square window, where the bars are left and right, and only the left bar is probed. No case uses two fingers at once, a mouse button held over several frames, or a mouse move without a click. A stale button release in the next frame would also go unnoticed.

Please extend the tests to cover these situations, plus the fitted size of a landscape window. Existing checks must stay, and the engine itself should not change.

These tests guard two pieces of arithmetic and state that are easy to get subtly wrong: fitting the logical screen into a window, and turning window events into per-frame input. The present checks pick inputs where several plausible mistakes cancel out or never appear. I want inputs for which those mistakes give a visibly different answer, without touching the engine.

The bar check shows the problem most clearly. In the 800 x 800 window the logical screen covers x from 175 to 625. The present lines probe {100, 400}, which must be rejected, and {400, 400}, which must be accepted. An InViewport that compared only against the left edge would pass both. Probing {700, 400} closes that hole, because that point lies right of 625, and a one-sided comparison would wrongly accept it. I keep the existing probe and only make its comment say which bar it is on.

The square window has a second blind spot: its vertical offset is 0, so a mapping that forgot viewportY would still look right there. A 540 x 1500 window has the opposite layout, with a viewport 540 x 960 placed 270 pixels down and a scale of 0.5. Device point {0, 270} must therefore map to logical (0, 1920). Without the offset, the same point would come out at y = 1920 - 540 = 1380. The inverse direction gets its own absolute check: logical {1080, 0} must land at device (540, 1230). A round trip alone cannot catch two functions that share the same wrong offset, so a fixed expected value is worth having.

For the bars of the tall window I probe {270, 100} and {270, 1400}, both well away from the viewport, and {270, 750} in its centre. I deliberately avoid points exactly on the far edge of the viewport. The header only says that InViewport tells whether a device pixel falls on the logical screen, and it does not say how the boundary itself is treated. A test should not settle that question by accident.

The table of fitted sizes gets one landscape row, 1920 x 1080. The height limits the scale to 1080 / 1920 = 0.5625, so the ideal width is 607.5. The existing 1080 x 1000 row expects 563 for an ideal width of 562.5, so 607.5 should become 608 by the same rounding. The left offset is then (1920 - 608) / 2 = 656. This goes into the same table because the loop already compares all four viewport values.

On the touch side, the existing phase test starts with finger 7 alone. Input that keeps one shared phase or id for all fingers could get through such a sequence. Two fingers, 7 and 9, pressed in the same frame have to appear as two touches with different ids. When finger 7 lifts, it must report ENDED under its own id while finger 9 reports STATIONARY. In the following frame a single touch remains, and it must carry the id that finger 9 was given. This pins both the independence of the phases and the stability of the ids.

I do not want this test to depend on the order of the touches vector. DesktopInput keeps its fingers in a std::map, so the order is probably stable, but nothing in InputFrame promises it. A small TouchAt helper therefore finds a touch by position. Positions are safe keys here because the two fingers are far apart and finger 7 lifts where it was pressed. If no touch matches, the helper records a failure with the position and returns a default Touch, which avoids repeating null checks in the test. Indexing touches[0] and touches[1] would be shorter, but it would turn an implementation detail into a requirement.

For the mouse, a press and release within one frame is already covered, but that case cannot tell a held button from a fresh press. The new test spreads the action over three frames. The first frame must show both mouseDown and mouseHeld. Then OnMouseMove moves the pointer to {30, 40}, and the second frame must show mouseHeld without mouseDown, with the position at (30, 40, 0). The release then makes the third frame show mouseUp and no mouseHeld. An input source that failed to clear the pressed state, or that ignored moves while a button is held, would fail in the second frame.

The existing one-frame click test polls once more and checks that mouseDown and backPressed have gone, but it says nothing about mouseUp. If the release stayed set, a button could fire again in every later frame, and the present lines would still pass. One more assertion on that second poll fixes this. It belongs there rather than in the new test, because that is where the other leftovers are already checked.

Each new frame starts from f = {}, as the present tests do, because IInputSource documents that Poll receives state already reset. I leave other combinations out, such as a finger pressed and lifted between two polls, because the declarations do not say which phase should win. The new cases rest on declared behaviour and on results that the existing checks already imply, so they should pass with the engine as it stands.

@@ -6,6 +6,17 @@
 #include "engine/render/Window.h"
 
 using namespace engine;
+
+// The frame's touch at a position, whatever the order of the touches.
+static Touch TouchAt(const InputFrame& frame, Vector2 position) {
+    for (const Touch& t : frame.touches) {
+        if (t.position == position) {
+            return t;
+        }
+    }
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return {};
+}
 
 TEST(Letterbox, FitsTheLogicalScreenCentredWithBars) {
     struct Case {
@@ -16,6 +27,7 @@
         {1080, 1920, 0, 0, 1080, 1920},  // offscreen
         {800, 800, 175, 0, 450, 800},    // square: bars left and right
         {1080, 1000, 258, 0, 563, 1000},
+        {1920, 1080, 656, 0, 608, 1080},
         {540, 1500, 0, 270, 540, 960},   // tall: bars above and below
         {1620, 2880, 0, 0, 1620, 2880},  // high-DPI output of the default window
     };
@@ -41,8 +53,22 @@
     Vector2 again = l.DeviceToLogical(back);
     EXPECT_NEAR(again.x, 270, 1e-3);
     EXPECT_NEAR(again.y, 480, 1e-3);
-    EXPECT_FALSE(l.InViewport({100, 400}));  // on a bar
+    EXPECT_FALSE(l.InViewport({100, 400}));  // on the left bar
+    EXPECT_FALSE(l.InViewport({700, 400}));  // on the right bar
     EXPECT_TRUE(l.InViewport({400, 400}));
+}
+
+TEST(Letterbox, MapsPixelsOfATallWindowBetweenItsBars) {
+    Letterbox l = Letterbox::Fit(540, 1500);
+    Vector2 topLeft = l.DeviceToLogical({0, 270});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 1920, 1e-3);
+    Vector2 bottomRight = l.LogicalToDevice({1080, 0});
+    EXPECT_NEAR(bottomRight.x, 540, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1230, 1e-3);
+    EXPECT_FALSE(l.InViewport({270, 100}));   // on the upper bar
+    EXPECT_FALSE(l.InViewport({270, 1400}));  // on the lower bar
+    EXPECT_TRUE(l.InViewport({270, 750}));
 }
 
 TEST(DesktopInput, TouchPhasesFollowFingerEvents) {
@@ -78,6 +104,53 @@
     EXPECT_TRUE(f.touches.empty());
 }
 
+TEST(DesktopInput, TwoFingersKeepTheirOwnIdsAndPhases) {
+    DesktopInput in;
+    InputFrame f;
+    in.OnFinger(7, 0, {100, 200});
+    in.OnFinger(9, 0, {800, 900});
+    in.Poll(f, 0);
+    ASSERT_EQ(f.touches.size(), 2u);
+    int lifted = TouchAt(f, {100, 200}).fingerId;
+    int resting = TouchAt(f, {800, 900}).fingerId;
+    EXPECT_NE(lifted, resting);
+
+    f = {};
+    in.OnFinger(7, 2, {100, 200});
+    in.Poll(f, 0);
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(TouchAt(f, {100, 200}).phase, TouchPhase::ENDED);
+    EXPECT_EQ(TouchAt(f, {100, 200}).fingerId, lifted);
+    EXPECT_EQ(TouchAt(f, {800, 900}).phase, TouchPhase::STATIONARY);
+
+    f = {};
+    in.Poll(f, 0);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].fingerId, resting);
+}
+
+TEST(DesktopInput, AHeldButtonIsDownOnceAndFollowsTheMouse) {
+    DesktopInput in;
+    InputFrame f;
+    in.OnMouseButton(0, true, {10, 20});
+    in.Poll(f, 0);
+    EXPECT_TRUE(f.mouseDown[0]);
+    EXPECT_TRUE(f.mouseHeld[0]);
+
+    f = {};
+    in.OnMouseMove({30, 40});
+    in.Poll(f, 0);
+    EXPECT_FALSE(f.mouseDown[0]);
+    EXPECT_TRUE(f.mouseHeld[0]);
+    EXPECT_EQ(f.mousePosition, (Vector3{30, 40, 0}));
+
+    f = {};
+    in.OnMouseButton(0, false, {30, 40});
+    in.Poll(f, 0);
+    EXPECT_FALSE(f.mouseHeld[0]);
+    EXPECT_TRUE(f.mouseUp[0]);
+}
+
 TEST(DesktopInput, APressAndReleaseInOneFrameStillShowsBoth) {
     DesktopInput in;
     InputFrame f;
@@ -93,5 +166,6 @@
     f = {};
     in.Poll(f, 0);
     EXPECT_FALSE(f.mouseDown[0]);
+    EXPECT_FALSE(f.mouseUp[0]);
     EXPECT_FALSE(f.backPressed);  // the back button is one press, not a held state
 }
